Several tests in this file spell out the same thing more than once. The text-writing test repeats its write-and-compare step by hand, and it leaves the result of the first write unchecked, although the truncation case depends on that write. Other tests build one path twice, so the two copies can drift apart. Please remove this repetition so that a new text case costs only its input and its expected bytes. Keep the existing checks and their order, compare the bytes after each text write, and let a failure name the text concerned.

The clearest repetition is in WriteTextFileTruncatesAndEndsInCrLf. The test calls WriteTextFile four times on the same path, and three of those calls are followed by an EXPECT_EQ on readBytes(path). Only the text and the expected bytes differ between these steps. The calls, the path argument and the QByteArray wrapper are the same each time, so the reader has to pick the interesting values out of the surrounding code.

The repetition also hides a small gap. The first write, of "first, longer text", has no comparison after it, and the test only assumes that it leaves 20 bytes. The truncation check rests on that assumption. If the first write left the file empty, the second write would have nothing to truncate, and its comparison would pass without proving anything about truncation.

A table fits this test, because the path test in the same file already uses one: a local struct Case, an array named cases and a loop with SCOPED_TRACE. Here each row holds a QString text and the QByteArray that must be in the file afterwards. I prefer this to a small helper that writes and reads back, since a helper would still need one call and one comparison per text, and it would be easy to leave out a comparison again. In the loop, each row is compared.

The order of the rows matters, because they all write to one out.txt. The first text is 18 characters, which makes 20 bytes with the line end, and the second result is 16 bytes long. Without truncation, the last four bytes of the first write, "xt" followed by CR and LF, would remain after the second. If each row had its own file, that check would be lost, so I keep a single path outside the loop and say in a comment that each row must replace what the previous one left.

Two rows show the effect. For "first, longer text", the present test compares nothing; with the table, it expects the same text followed by CR and LF. For "x\r\n", the present test expects "x\r\n\r\n", and the table expects exactly the same bytes. The row with the empty QString still expects just "\r\n", and the non-ASCII row keeps its literal split after \xbc, so the comments explaining those choices move along with their rows.

One cost of a loop is that a failed comparison always points to the same source line. SCOPED_TRACE answers that by putting the text into the failure message. The macro needs something it can print, so I convert with toStdString, which Failure already uses for its description. The empty text gives an empty trace, which is still distinguishable because the other three rows have visible text. EXPECT_EQ does not stop the test, so the later rows run even after a mismatch, as the later steps do today.

The remaining repetition is smaller and concerns values that have to match. In the path table test, QString::fromUtf8(c.path) is evaluated once for FileNameFromPath and once for CollapseBackslashes. For "/a///b", both calls receive the same string, and the expected results are "b" and "/a//b". A local path gives both helpers the same argument and leaves the two expectations as they are.

In AnyTextIsSafe, the suffix "/surely-missing" is appended to text twice, once for PathExists and once for DeleteFileQuiet. The two results should be one path: the test first establishes that the path does not exist and then checks that deleting it is harmless. If someone changed the suffix in only one place, that link would break without any failure. For the text " ", both calls get " /surely-missing" today, and a local named missing gives them exactly that. The calls to FileNameFromPath and CollapseBackslashes in between still take the bare text.

FailuresReachTheCaller has the same weakness with "no/such/dir/f". Both writers are meant to fail for the same reason, a missing parent folder, so they should be given the same path. TempDir::file only joins the folder and the name and creates nothing, whereas TempDir::write creates folders on the way. Building the path once before the two EXPECT_THROW checks therefore does not change the conditions for either of them. I considered a fixture that holds the TempDir, but it would replace a single declaration per test with a class and would do nothing for these repeated values.

The helpers under test stay as they are; only the way the tests express their cases changes. The opening comment of the file describes how the file cases work, so it should also say that the written texts come from a table whose rows share one file. The one additional expectation is the 20 bytes after the first write, and it should hold already: the present comment states that number, and the other writes show the same appended line end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers for paths and files: taking the name from a path, collapsing slashes,
  * testing for existence, deleting and writing. The path cases are tables and odd strings; the file
- * cases work in a temporary folder and compare the bytes that were written. The helpers differ in
- * how they fail: deletion stays silent, while the writers throw Failure to their caller.
+ * cases work in a temporary folder and compare the bytes that were written, for text from a table
+ * whose rows all go to one file. The helpers differ in how they fail: deletion stays silent, while
+ * the writers throw Failure to their caller.
  */
 #include "app/shell/MainRoutines.h"
 #include "platform/Failure.h"
@@ -34,8 +35,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileNameFromPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(CollapseBackslashes(QString::fromUtf8(c.path)), QString::fromUtf8(c.collapsed));
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FileNameFromPath(path), QString::fromUtf8(c.fileName));
+        EXPECT_EQ(CollapseBackslashes(path), QString::fromUtf8(c.collapsed));
     }
 }
 
@@ -45,11 +47,12 @@
     const QString invalid = QString::fromUtf8("/tmp/\xff\xfe-name");
     for (const QString &text : {QString(), QStringLiteral("////"), huge, invalid,
                                 QString(100000, u'a'), QStringLiteral(" ")}) {
+        const QString missing = text + QStringLiteral("/surely-missing");
         // Must be false, not a failure, even for a path far longer than the system accepts.
-        EXPECT_FALSE(PathExists(text + QStringLiteral("/surely-missing")));
+        EXPECT_FALSE(PathExists(missing));
         (void)FileNameFromPath(text);
         (void)CollapseBackslashes(text);
-        DeleteFileQuiet(text + QStringLiteral("/surely-missing"));
+        DeleteFileQuiet(missing);
     }
     // 100000 slashes are 50000 pairs, each leaving one.
     EXPECT_EQ(CollapseBackslashes(huge).size(), 50000);
@@ -80,19 +83,30 @@
 
 TEST(Writers, WriteTextFileTruncatesAndEndsInCrLf) {
     TempDir dir;
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    // All cases write to the same file in this order, so each must replace what the one before
+    // it left.
+    const Case cases[] = {
+        // Its 20 bytes are more than the 16 written next, so without truncation four old ones
+        // would remain.
+        {QStringLiteral("first, longer text"), "first, longer text\r\n"},
+        // The literal is split after \xbc because the c that follows would otherwise be read as
+        // another hex digit.
+        {QString::fromUtf8("b\u00fccher \u65e5\u672c"),
+         "b\xc3\xbc" "cher \xe6\x97\xa5\xe6\x9c\xac\r\n"},
+        {QString(), "\r\n"},
+        // A line end is appended even when the text already has one.
+        {QStringLiteral("x\r\n"), "x\r\n\r\n"},
+    };
     const QString path = dir.file(QStringLiteral("out.txt"));
-    // Its 20 bytes are more than the 16 written next, so without truncation four old ones would
-    // remain.
-    WriteTextFile(QStringLiteral("first, longer text"), path);
-    WriteTextFile(QString::fromUtf8("b\u00fccher \u65e5\u672c"), path);
-    // The literal is split after \xbc because the c that follows would otherwise be read as
-    // another hex digit.
-    EXPECT_EQ(readBytes(path), QByteArray("b\xc3\xbc" "cher \xe6\x97\xa5\xe6\x9c\xac\r\n"));
-    WriteTextFile(QString(), path);
-    EXPECT_EQ(readBytes(path), QByteArray("\r\n"));
-    // A line end is appended even when the text already has one.
-    WriteTextFile(QStringLiteral("x\r\n"), path);
-    EXPECT_EQ(readBytes(path), QByteArray("x\r\n\r\n"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        WriteTextFile(c.text, path);
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
 }
 
 TEST(Writers, WriteBytesIfMissingKeepsWhatIsThere) {
@@ -112,8 +126,8 @@
 
 TEST(Writers, FailuresReachTheCaller) {
     TempDir dir;
+    const QString orphan = dir.file(QStringLiteral("no/such/dir/f"));
     // Missing parent folders are not created; the write fails instead.
-    EXPECT_THROW(WriteTextFile(QStringLiteral("x"), dir.file(QStringLiteral("no/such/dir/f"))),
-                 Failure);
-    EXPECT_THROW(WriteBytesIfMissing("x", dir.file(QStringLiteral("no/such/dir/f"))), Failure);
+    EXPECT_THROW(WriteTextFile(QStringLiteral("x"), orphan), Failure);
+    EXPECT_THROW(WriteBytesIfMissing("x", orphan), Failure);
 }
